The property commands cannot address an object whose label contains a colon or a semicolon. The command text is cut at the first colon and its path at every semicolon, even inside a label pattern written in double quotes. `Chain="A:B":label` therefore asks for a property called `B":label`, and `Chain="A;B":label` is read as two steps. Let a step's double-quoted label pattern contain both characters, so that such objects can be read and set by label. A quote that is not closed at the end of its step should stay an ordinary character, and property values should keep their colons.

`IdentifyObjects` takes the command text apart with two searches that know nothing of quotes. `text.find(':')` decides where the path ends, and `ExtractString` with `';'` then cuts the path into steps. The existing comment admits the limit: a property value may hold colons but a step may not. `ObjectSelector` documents double quotes around a label pattern so that it may hold blanks, so a user would expect quotes to protect the separators too. They do not, because the text is already cut before a selector sees it.

Two inputs show the damage. For `Chain="A:B":label` the first colon is the one at index 8, inside the quotes. The path becomes `Chain="A` and the property text becomes `B":label`, which has no equals sign, so all of it is taken as the property name. For `Chain="A;B":label` the colon is found correctly, but the path yields the steps `Chain="A` and `B"`. The second step is no class name, so the look-up should fail there, if not already at the first step.

I want the two cuts to stay as they are and merely not see quoted separators. `HideQuotedSeparators` returns the text with each `:` and `;` inside a quoted pattern replaced by a stand-in byte, and each step gets its real characters back before it goes into `steps`. In the first example the colon at index 8 is hidden, so the split falls at index 11. That gives the single step `Chain="A:B"` and the property text `label`. In the second example the semicolon is hidden, and the single step is `Chain="A;B"`.

The obvious alternative is a hand-written splitter that replaces the stream loop. I decide against it because `ExtractString` has its own handling of blanks and of the end of the stream, which a path such as `A; ` may depend on, and I would have to check and reproduce it. With the stand-ins the loop, its failure test and its trailing semicolon rule stay untouched. The price is that a label pattern which really contains byte 1 or byte 2 would be altered when the separators are restored. I accept that, since those control characters have no sensible place in a label.

The rule for what counts as quoted has to be narrow, because a quote can also be part of a label. The opening quote must be the first non-blank character after the first equals sign of a step. The next quote must be followed, blanks aside, by `;` or `:`. So `Atom=5":label` is split as today, because its pattern does not begin with a quote. `Chain="A:label="x"` is also split as today: the quote after `label=` is followed by `x`, so it does not close the pattern, and the first colon still ends the path.

Property values need care as well, since they may contain quotes and colons of their own. The scan stops at the first colon that is not hidden, so everything behind it is left exactly as written. `A;B:label=x:y` still gives the steps `A` and `B` and the property text `label=x:y`, and a value such as `"x:y"` is never touched. A plain text like `Atom:charge=1.5`, which a benchmark passes to `CmdSetProperty`, meets its colon before any equals sign and comes back unchanged.

The comment above the first cut becomes false and has to state the new rule, and the overview at the top should mention it too. The stored specification is not altered, because the helper works on its own copy. I assume `ObjectSelector` drops the surrounding quotes and compares the rest as the pattern whatever characters it holds. Its description suggests so, but that should be confirmed with a real label.

Tests should create chains labelled `A:B` and `A;B`, then read and set a property on each through a quoted pattern. A path with a quoted step followed by a further step, such as `Chain="A;B";Residue:label`, should show that the semicolon behind the closing quote still separates. I would also pin an unclosed quote, and a set command whose value contains colons behind a quoted step.

@@ -5,7 +5,8 @@
  * straight through a PropertyWriter. Both start from Resolve, which caches raw object pointers
  * beside the references. Those pointers, and the property slots the set command keeps, are used
  * only while the root and the generation counters match. The last command class works without a
- * path, on one referenced object.
+ * path, on one referenced object. In a path, a label pattern in double quotes may hold the
+ * separators ':' and ';'.
  */
 #include "properties/CmdProperty.h"
 
@@ -23,6 +24,40 @@
 
 namespace Veltrane_Commands {
 
+namespace {
+
+// What stands for a quoted ':' and ';' while the command text is split.
+constexpr char quotedColon = '\x01';
+constexpr char quotedSemicolon = '\x02';
+
+// The command text with the separators inside quoted label patterns replaced by their stand-ins.
+// A pattern is quoted when a double quote begins it and the next one ends its step; any other
+// quote is an ordinary character. The property text, behind the first colon left, is not touched.
+std::string HideQuotedSeparators(std::string text)
+{
+    constexpr size_t none = std::string::npos;
+    const char* const blanks = " \t";
+    size_t at = 0;
+    while ((at = text.find_first_of("=;:", at)) != none && text[at] != ':') {
+        if (text[at++] == ';') continue;
+        const size_t open = text.find_first_not_of(blanks, at);
+        const bool quoted = open != none && text[open] == '"';
+        const size_t close = quoted ? text.find('"', open + 1) : none;
+        const size_t after = close != none ? text.find_first_not_of(blanks, close + 1) : none;
+        if (after != none && (text[after] == ';' || text[after] == ':')) {
+            for (size_t i = open + 1; i < close; ++i) {
+                if (text[i] == ':') text[i] = quotedColon;
+                else if (text[i] == ';') text[i] = quotedSemicolon;
+            }
+        }
+        // On to the end of this step: a further '=' belongs to the pattern.
+        at = text.find_first_of(";:", at);
+    }
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CmdProperty
 
 CmdProperty::CmdProperty(const CString& path, bool access) : specification_(path), access_(access) {}
@@ -36,9 +71,10 @@
 
 bool CmdProperty::IdentifyObjects(const TreeRoot& root)
 {
-    const std::string& text = specification_.str();
-    // The first colon splits the text, so a property value may hold colons but a step may not:
-    // "A;B:label=x:y" gives the steps "A" and "B" and the property text "label=x:y".
+    const std::string text = HideQuotedSeparators(specification_.str());
+    // The first colon outside a quoted pattern splits the text, so a property value may hold
+    // colons but a step only in quotes: "A;B:label=x:y" gives the steps "A" and "B" and the
+    // property text "label=x:y".
     const size_t colon = text.find(':');
     NamedProperty property;
     if (colon != std::string::npos) {
@@ -58,6 +94,9 @@
         // trailing ';' adds no step.
         if (in.fail()) break;
         field.TrimRight();
+        // The selector gets the pattern as it was written.
+        field.Replace(quotedColon, ':');
+        field.Replace(quotedSemicolon, ';');
         steps.push_back(field);
     }
     if (steps.empty()) return false;
